The test NoPicture_ReadFails passes whenever Qt returns a null image, but Qt also returns one when no reader takes the named format. If the plugin were missing, or refused all buffers that arrive with an explicit format, this test would still pass and tell us nothing about how we handle bad data. I want it to fail in that situation: a refusal should count only once every sample picture, given from memory with its format named, has been read and matches the viewer's snap. The existing refusal cases must stay as strict as they are.

NoPicture_ReadFails puts the bytes of each case in a QBuffer, gives QImageReader the format named in the case, and expects `reader.read().isNull()`. That expectation is weaker than the test's name suggests. QImageReader returns a null QImage when a handler rejects the data, but also when no handler is found for the requested format. The assertion cannot tell the two apart, so it doesn't show that our plugin looked at the bytes at all.

Take a buffer of 1000 zero bytes offered as "pic". With a working plugin the read gives a null image because that is not a picture, and the check passes. With no plugin loaded, Qt has no reader for "pic", the read again gives a null image, and the check passes again. The same happens if the plugin loads but turns down every device that comes with an explicit format. FormatsAndMimeTypesAreKnownToQt would notice a plugin that is missing altogether, since it looks for "pic" and "cmp" in the supported formats, but it reads no picture and so would not notice the last fault.

The remedy is a positive control inside the same test. Before any refusal is judged, each entry of `AllSamples()` is read from a buffer with its own extension as the format, and the result is compared with `SnapOf(sample)`. With vga.pic, for instance, the read has to return an image equal to the viewer's snap. If the plugin is absent, that read returns null and the test stops there, instead of going on to count refusals that prove nothing.

I considered checking `reader.error()` on the bad cases, to separate an unsupported format from invalid data. That would tie the test to where the plugin makes its refusal: it may reject bytes when Qt asks for its capabilities, or only once the handler reads, and Qt probably reports a different error for each. Both are proper refusals. The control asks only for what the plugin is meant to do, which is to read real pictures.

The control is worth having only if it takes the same route as the refusals, so both go through one local `read` lambda that takes bytes and a format. The bytes are passed by value because QBuffer needs a pointer to a mutable QByteArray that outlives the read. The lambda returns just the QImage, since the format is an input here. The lambda of the same name in the no-format test also returns the detected format, so I leave that one alone.

Loading a sample into a QByteArray is already done by the `bytes_of` lambda in the no-format test. The control needs the same conversion, so I move it to a file-level function, `BytesOf`, next to `FromQImage`, and both tests call it. The conversion itself stays the same, and so do the checks on vga.cmp and vga.pic that use it.

Two details keep the control from being hollow itself. `FromQImage` turns a null QImage into an empty RgbImage, and the fixture's PNG reader also returns an empty RgbImage when it cannot decode a snap. Comparing only those two values could therefore succeed when both sides have failed, so I assert that the image is not null before comparing it. Each sample also gets its own ConfigHome with `UseMachine(sample.machine())`, because the snaps are made with that machine's environ.par and the Hercules samples belong to a different machine. The refusal cases keep their own fresh ConfigHome with no environ.par in it, so the conditions they run under do not change.

The test should now pin down two things: real pictures are accepted from memory under an explicit format, and the listed bad inputs are refused by that same call. The null check has to be an ASSERT so that a missing reader ends the test early, while the pixel comparison can be an EXPECT so that several differing samples are reported in one run. I expect the control to pass with the plugin as it stands, since the handler probably sees only a QIODevice whether the bytes come from a file or a buffer, but the raw samples are the ones to check when the test is run.

@@ -25,6 +25,12 @@
     image.rgb.insert(image.rgb.end(), line, line + rgb.width() * 3);
   }
   return image;
+}
+
+// A file's bytes, as a program puts them into a buffer.
+QByteArray BytesOf(const std::filesystem::path& path) {
+  const Bytes bytes = ReadBytes(path);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 TEST(QtImagePluginTest, FormatsAndMimeTypesAreKnownToQt) {
@@ -69,14 +75,10 @@
     const QImage image = reader.read();
     return std::pair(image, reader.format().toStdString());
   };
-  auto bytes_of = [](const std::filesystem::path& path) {
-    const Bytes bytes = ReadBytes(path);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
-  };
-  const auto [cmp, cmp_format] = read(bytes_of(kSamples / "vga.cmp"));
+  const auto [cmp, cmp_format] = read(BytesOf(kSamples / "vga.cmp"));
   EXPECT_EQ(cmp_format, "cmp");
   EXPECT_EQ(FromQImage(cmp), SnapOf({".", "vga.cmp"}));
-  EXPECT_TRUE(read(bytes_of(kSamples / "vga.pic")).first.isNull());
+  EXPECT_TRUE(read(BytesOf(kSamples / "vga.pic")).first.isNull());
 
   QByteArray png;
   QBuffer out(&png);
@@ -86,7 +88,25 @@
   EXPECT_EQ(FromQImage(read(png).first), FromQImage(cmp));
 }
 
+// Qt also gives no image when no reader takes the format, so the same call has
+// to read every sample first: only then does a refusal say anything of ours.
 TEST(QtImagePluginTest, NoPicture_ReadFails) {
+  auto read = [](QByteArray bytes, const QByteArray& format) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    return reader.read();
+  };
+  for (const Sample& sample : AllSamples()) {
+    SCOPED_TRACE(sample.path().string());
+    ConfigHome home;
+    home.UseMachine(sample.machine());
+    const std::string format = sample.path().extension().string().substr(1);
+    const QImage image = read(BytesOf(sample.path()), QByteArray::fromStdString(format));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(FromQImage(image), SnapOf(sample));
+  }
+
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -101,11 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigHome home;
-    QByteArray bytes = c.bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, c.format);
-    EXPECT_TRUE(reader.read().isNull());
+    EXPECT_TRUE(read(c.bytes, c.format).isNull());
   }
 }
 
